When an output named by a host setting opens but a write to it fails, for instance on a full disk, its lines vanish without a word. Say so once per setting on stderr, with the reason, so that nobody trusts an incomplete trace.

AppendToHostOutput drops most write failures in silence. For a regular file it calls WriteWithin and ignores the result. For other outputs it looks at the result, but speaks only when errno is EAGAIN, which is the case of a reader that stopped reading. ENOSPC, EIO or EFBIG therefore leaves no trace anywhere. CE_TRACE and CE_DEBUG_OUT both go through this function, so a missing line in either looks like something that never happened.

I keep the pattern the file already has: a set in Reported and FirstTime, so that each setting gets one message for this kind of trouble. A separate set, unwritten, is needed because sharing stalled would also take away the wait that a FIFO's reader is granted. The message is needed in two branches, so it goes into a small helper. The helper takes the error number as a parameter, because FirstTime locks and may allocate, and reading errno after that would be unsafe. Giving up on the output after the first failure would be simpler, but space can be freed, so later lines are still tried.

Take CE_TRACE set to /dev/full on Linux. It opens, it is not a regular file, and the write fails with ENOSPC. Under the present condition errno is not EAGAIN, so nothing is printed. With the change, the first line yields "CE_TRACE (/dev/full) cannot be written (No space left on device): lines that fail are lost or cut short", and the second line yields nothing more. A regular file on a full disk gets the same message. The text says "cut short" because WriteWithin may have written part of the line before it failed.

The EAGAIN case keeps its own text and its own set. A test should pin down that two failing calls for one setting give exactly one message, that a second setting gets its own, and that a stalled FIFO still gets only the "takes no more" line. Callers see no difference apart from the new stderr line.

@@ -26,6 +26,7 @@
     std::mutex mutex;
     std::set<std::string> unopened;  // settings said once not to open
     std::set<std::string> stalled;   // settings whose reader stopped reading
+    std::set<std::string> unwritten;  // settings said once to fail when written
 };
 
 // True the first time for this setting and kind of trouble.
@@ -33,6 +34,14 @@
     Reported& r = ProcessWide<Reported>();
     std::lock_guard lock(r.mutex);
     return (r.*which).insert(setting).second;
+}
+
+// Says once for this setting that a write failed with the error `err`; later lines are still tried.
+void SayUnwritten(const char* setting, const std::string& path, int err) {
+    if (FirstTime(&Reported::unwritten, setting))
+        std::fprintf(stderr,
+                     "%s (%s) cannot be written (%s): lines that fail are lost or cut short\n",
+                     setting, path.c_str(), std::strerror(err));
 }
 
 // Writes while there is room; waits for room at most `waitMs` in all. False when not all went.
@@ -76,7 +85,7 @@
         // A file takes everything at once: the flag only matters for the others.
         const int status = ::fcntl(fd.Get(), F_GETFL);
         if (status >= 0) ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK);
-        WriteWithin(fd.Get(), bytes, 0);
+        if (!WriteWithin(fd.Get(), bytes, 0)) SayUnwritten(setting, path, errno);
         return;
     }
     bool stalled = false;
@@ -85,8 +94,10 @@
         std::lock_guard lock(r.mutex);
         stalled = r.stalled.count(setting) != 0;
     }
-    if (!WriteWithin(fd.Get(), bytes, stalled ? 0 : kStallMs) && errno == EAGAIN &&
-        FirstTime(&Reported::stalled, setting))
+    if (WriteWithin(fd.Get(), bytes, stalled ? 0 : kStallMs)) return;
+    if (errno != EAGAIN)
+        SayUnwritten(setting, path, errno);
+    else if (FirstTime(&Reported::stalled, setting))
         std::fprintf(stderr, "%s (%s) takes no more: lines that find no room are dropped\n",
                      setting, path.c_str());
 }
